DbfFile::Close() judges a finished .dbf by shapelib's messages and the file size. The header has a fixed length and is overwritten in place, so a table whose header kept a stale row count still has the right size, and Close() accepts it. Readers then see an empty or shortened table. Close() should throw OutputError, saying what is wrong, when the header on disk disagrees with the rows written, the fields defined or the code page, or when it cannot be read back. Files that are written correctly must come out as before.

Close() has two ways of noticing that a .dbf went wrong. It clears the pending shapelib messages, closes the handle and lets ExpectCleanClose look at what the close left behind. Then ExpectFileSize compares the length on disk with a size worked out from nHeaderLength, nRecords and nRecordLength. The comment there says why the second check exists: shapelib's close reports nothing, so the size has to tell whether the data arrived.

The size answers that for rows, because a missing row makes the file shorter. It says nothing about the header. The header's length depends only on the number of fields, and the row count is a four-byte number inside it. Shapelib probably writes the header before the rows are complete and puts the final count in when it closes. If that last write is lost, every byte of every row is present, the length is right, and the count is stale.

Whether ExpectCleanClose catches this depends on somebody having left a message. The buffered hooks report their own failures, but ShapelibIoMode::Plain uses shapelib's own stdio hooks, and I would not count on a message there. A reader trusts the count in the header, so the user would get an empty table beside a full set of shapes, with no error from the conversion.

A small example shows it. Take one Integer field named AGE, width 8, and three rows. The header is 32 bytes for the file, 32 for the field and 1 terminator, which makes 65. A row is the deletion flag plus 8 digits, so 9 bytes. The expected size is 65 + 27 + 1 = 93 with the end-of-file byte. If the header on disk still says 0 rows, the file is 93 bytes long all the same, and today Close() returns normally. With the header check, it throws an OutputError that says the row count is 0, not 3.

The remedy is to read the header back after the close and compare it with what this object asked for. I considered reading the handle's fields more carefully before DBFClose, but the handle only holds what shapelib intends to write, and that is exactly the thing in doubt. Only the bytes in the file can settle it. I also considered rewriting the count ourselves after the close, but that would cover up a failed write and touch a file that shapelib has finished with.

Once the header is in memory, checking the count alone would be a half measure. The same 65 bytes carry the header length, the row length, the language driver and the descriptor of the field. All of those are known here: m_names holds the GBK names as they were passed to DBFAddField, and m_layout holds each field's type, width, decimals and the total row length. Taking the expectations from these members, and not from the handle at close, makes the comparison independent of shapelib's own bookkeeping, except for the type letter, which AddField gets from DBFGetNativeFieldType. The row count is the other exception: it has to be taken from the handle before DBFClose frees it, as the size already is.

The descriptor layout needs care in one place. For a text field, the byte that holds the decimals of a number is used by shapelib for the high part of the width. AddField clamps decimals against the width for every type, so a String field asked for with 2 decimals has 2 in m_layout, while the file probably holds 0 there. Comparing that byte for type 'C' would reject a good file, so the decimals are compared for the other types only. The widths themselves fit in one byte, since MaxFieldWidth is 255.

Names are compared over all MaxNameBytes bytes, with a short name padded with NULs. That way "AGE" followed by leftover bytes is not accepted as "AGE". In the message, a wrong field is identified by its index. The name on disk may be garbage at that point, and the one we hold is GBK, which does not belong in an error text.

The path needs attention too. Shapelib is given the final name, but a staged output puts its bytes in a temporary file, and opening m_path directly would then miss it. OnDiskPath from ShapelibIo.h answers this: it returns the temporary file for a staged name and the name itself otherwise. The messages should still use the final name, because that is the one the user knows. If the file cannot be opened or is shorter than its header, that is an OutputError as well.

The order in Close() matters. The header check goes last, after ExpectCleanClose and ExpectFileSize, so a full disk or a truncated file produces the same error it produces today. The new error appears only when the messages and the size both found nothing. The destructor and the move assignment already swallow whatever Close() throws, so neither gains a new way to fail.

Describing the header in this file means giving names to numbers that are literals at present. FindRowLimits uses 65 and 12 for a file that is about to receive "FID", EnsureAtLeastOneField passes a width of 11, and Create spells the language driver as "LDID/77". The check needs the same header arithmetic and the same driver number. If I left the literals beside the new constants, the two could drift apart, so the literals give way to the constants. The results do not move: the header of one field is 32 + 32 + 1 = 65, a FID row is 1 + 11 = 12, and the string handed to DBFCreateLL is still "LDID/77".

Building that string has a small trap. Create reads errno after a failed DBFCreateLL, and the comment there asks that nothing else get a chance to change it first. I therefore build the code page text in a named local before the call, so that it is formatted in advance and not destroyed between the failure and the reading of errno.

The cost is small. The check reads one header per table, 32 bytes per field plus 33, once at close, and most likely from the page cache. Rows are not read back. The size already accounts for them, and rereading a table of several gigabytes would slow down every conversion. AppendRow is left alone, so the record loop pays nothing.

Tests should pin both sides. On the good side, a file with each DbfFieldType, a String field with nonzero decimals, a name of 10 bytes and a GBK name, and a file that receives only the added "FID" must all close without an exception, with and without rows. On the bad side, a POSIX test can swap the file under its name before Close() for a 93-byte file whose header says 0 rows. Shapelib goes on writing to the old file, the size check passes on the new one, and Close() has to throw an OutputError. After that throw, IsOpen() must be false, because the handle is cleared before any of the checks run.

@@ -1,7 +1,8 @@
 /*
  * Wraps a shapelib DBF handle for writing one .dbf. Create opens it and takes the size limits,
  * AddField builds the row layout field by field, AppendRow writes whole rows checked against those
- * limits turned into row numbers, and Close adds "FID" when needed and checks the size on disk.
+ * limits turned into row numbers, and Close adds "FID" when needed and checks the file on disk:
+ * its size, and its header read back against the rows and fields that were asked for.
  * Every field must come before the first row, because each one changes the row length the limits
  * are worked from. Moves hand the handle over and leave the source closed.
  */
@@ -9,10 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/TextFormat.h"
 #include "convert/GbkText.h"
@@ -44,6 +51,112 @@
 
 // Shapelib's widest field.
 constexpr int MaxFieldWidth = 255;
+
+// The language driver that stands for code page 936.
+constexpr int LanguageDriver = 77;
+
+// Width of the "FID" added to a file without fields.
+constexpr int RowIndexWidth = 11;
+
+// A .dbf header is the file header, one descriptor for each field and a terminator byte.
+constexpr std::size_t FileHeaderBytes = 32;
+constexpr std::size_t DescriptorBytes = 32;
+constexpr unsigned char HeaderTerminator = 0x0D;
+
+// Where the checked values lie in the file header; numbers are little-endian.
+constexpr std::size_t RowCountOffset = 4;       // 4 bytes
+constexpr std::size_t HeaderLengthOffset = 8;   // 2 bytes
+constexpr std::size_t RowLengthOffset = 10;     // 2 bytes
+constexpr std::size_t LanguageDriverOffset = 29;
+
+// The same within a field's descriptor, which starts with the name.
+constexpr std::size_t FieldTypeOffset = 11;
+constexpr std::size_t FieldWidthOffset = 16;
+constexpr std::size_t FieldDecimalsOffset = 17;
+
+constexpr std::size_t HeaderLength(std::size_t fieldCount)
+{
+    return FileHeaderBytes + fieldCount * DescriptorBytes + 1;
+}
+
+// The header of a closed .dbf as the disk holds it. The Expect functions throw OutputError,
+// naming the file and what is wrong, when the header does not say what it should.
+class WrittenHeader {
+public:
+    // Reads the first `length` bytes of the file; `dbfPath` must outlive the object.
+    WrittenHeader(const std::filesystem::path& dbfPath, std::size_t length)
+        : m_path(dbfPath), m_bytes(length)
+    {
+        // A staged file lies under its temporary name; messages keep the final one.
+        std::ifstream file(OnDiskPath(dbfPath), std::ios::binary);
+        if (!file.read(m_bytes.data(), static_cast<std::streamsize>(length))) {
+            throw OutputError("cannot read back the header of " + dbfPath.string());
+        }
+    }
+
+    // The little-endian number in the `byteCount` bytes at `offset`.
+    void ExpectNumber(const std::string& what, std::size_t offset, std::size_t byteCount,
+                      std::uint64_t expected) const
+    {
+        std::uint64_t found = 0;
+        for (std::size_t i = byteCount; i > 0; --i) {
+            found = (found << 8) | static_cast<unsigned char>(m_bytes[offset + i - 1]);
+        }
+        if (found != expected) {
+            ThrowWrong(what + " is " + std::to_string(found) + ", not " +
+                       std::to_string(expected));
+        }
+    }
+
+    // A field name at `offset`, padded with NULs to the longest name.
+    void ExpectName(const std::string& what, std::size_t offset, std::string gbk) const
+    {
+        gbk.resize(DbfFile::MaxNameBytes, '\0');
+        if (std::memcmp(m_bytes.data() + offset, gbk.data(), gbk.size()) != 0) {
+            // The bytes are GBK at best, so the message does not repeat them.
+            ThrowWrong(what + " is not the one given");
+        }
+    }
+
+private:
+    [[noreturn]] void ThrowWrong(const std::string& problem) const
+    {
+        throw OutputError("wrong header in " + m_path.string() + ": " + problem);
+    }
+
+    const std::filesystem::path& m_path;
+    std::vector<char> m_bytes;
+};
+
+// Throws OutputError unless the header on disk describes `rows` rows of the fields in `layout`,
+// named `names`. The values come from what shapelib was asked for, not from its handle, so that
+// the two are checked against each other.
+void ExpectHeader(const std::filesystem::path& dbfPath, const std::vector<std::string>& names,
+                  const DbfLayout& layout, int rows)
+{
+    const std::size_t length = HeaderLength(layout.fields.size());
+    const WrittenHeader header(dbfPath, length);
+    header.ExpectNumber("row count", RowCountOffset, 4, static_cast<std::uint64_t>(rows));
+    header.ExpectNumber("header length", HeaderLengthOffset, 2, length);
+    header.ExpectNumber("row length", RowLengthOffset, 2, layout.rowLength);
+    header.ExpectNumber("language driver", LanguageDriverOffset, 1, LanguageDriver);
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const DbfField& field = layout.fields[i];
+        const std::size_t start = FileHeaderBytes + i * DescriptorBytes;
+        const std::string which = "field " + std::to_string(i);
+        header.ExpectName(which + " name", start, names[i]);
+        header.ExpectNumber(which + " type", start + FieldTypeOffset, 1,
+                            static_cast<unsigned char>(field.type));
+        header.ExpectNumber(which + " width", start + FieldWidthOffset, 1,
+                            static_cast<std::uint64_t>(field.width));
+        // In a text field this byte is the high part of the width, whatever decimals were asked.
+        if (field.type != 'C') {
+            header.ExpectNumber(which + " decimals", start + FieldDecimalsOffset, 1,
+                                static_cast<std::uint64_t>(field.decimals));
+        }
+    }
+    header.ExpectNumber("terminator", length - 1, 1, HeaderTerminator);
+}
 
 }  // namespace
 
@@ -108,9 +221,11 @@
     const FileStamp before = StampOf(dbfPath);
     TakeShapelibMessages();  // what an earlier file left is not this file's story
     SAHooks hooks = ShapelibHooks();
-    // Language driver 77 (code page 936) in the header: readers then decode the GBK names and
-    // values correctly without a .cpg.
-    m_handle = DBFCreateLL(ShapelibPath(dbfPath).c_str(), "LDID/77", &hooks);
+    // The language driver goes into the header: readers then decode the GBK names and values
+    // correctly without a .cpg. The text outlives the call, so that freeing it cannot disturb
+    // errno below.
+    const std::string codePage = Format("LDID/%d", LanguageDriver);
+    m_handle = DBFCreateLL(ShapelibPath(dbfPath).c_str(), codePage.c_str(), &hooks);
     if (m_handle == nullptr) {
         // The system's reason, taken before anything else can change errno.
         const std::error_code cause(errno, std::generic_category());
@@ -152,6 +267,8 @@
     }
     // Each new field changes the row length, so limits worked out before it are dropped.
     m_rowLimit = m_warnRow = -1;
+    // The name and the layout are kept as shapelib was given them: Close holds the header on disk
+    // against both.
     m_names.push_back(name);
     // The new field starts where the fields before it end, and the row grows by its width.
     m_layout.fields.push_back(
@@ -166,7 +283,7 @@
     if (FieldCount() > 0) {
         return false;
     }
-    AddField("FID", DbfFieldType::Integer, 11, 0);
+    AddField("FID", DbfFieldType::Integer, RowIndexWidth, 0);
     m_rowIndexField = true;
     // A reusable blank row; AppendRow writes each row's index into field 0 of it.
     m_indexRow.assign(m_layout.rowLength, ' ');
@@ -221,9 +338,11 @@
     // Example with no field yet: 32 header bytes, one 32-byte field descriptor and its terminator
     // make 65, plus the end-of-file byte 66; a row is the deletion flag plus 11 digits, 12. With
     // maxBytes 1000, (1000 - 66) / 12 = 77, so rows 0 to 76 fit and row 77 throws.
-    const std::uint64_t fixed =
-        (fid ? 65 : static_cast<std::uint64_t>(m_handle->nHeaderLength)) + 1;
-    const std::uint64_t record = fid ? 12 : static_cast<std::uint64_t>(m_handle->nRecordLength);
+    const std::uint64_t header =
+        fid ? HeaderLength(1) : static_cast<std::uint64_t>(m_handle->nHeaderLength);
+    const std::uint64_t fixed = header + 1;
+    const std::uint64_t record =
+        fid ? 1 + RowIndexWidth : static_cast<std::uint64_t>(m_handle->nRecordLength);
     // Rows r with fixed + (r + 1) * record <= bytes.
     auto rowsWithin = [&](std::uint64_t bytes) {
         return bytes < fixed ? std::int64_t{0}
@@ -250,17 +369,22 @@
         DBFClose(std::exchange(m_handle, nullptr));
         throw;
     }
-    // shapelib's close reports nothing; the size it meant to write tells whether it did.
+    // shapelib's close reports nothing; the size it meant to write tells whether the rows are
+    // there. The header is overwritten in place, which no size shows, so it is read back too.
     const std::uintmax_t size = static_cast<std::uintmax_t>(m_handle->nHeaderLength) +
                                 static_cast<std::uintmax_t>(m_handle->nRecords) *
                                     static_cast<std::uintmax_t>(m_handle->nRecordLength) +
                                 (m_handle->bWriteEndOfFileChar ? 1 : 0);
-    // The expected size is read from the handle above because DBFClose frees it; earlier shapelib
-    // messages are taken first, as in Create, so that only what the close leaves is judged.
+    const int rows = RowCount();
+    // The expected size and row count are read from the handle above because DBFClose frees it;
+    // earlier shapelib messages are taken first, as in Create, so that only what the close leaves
+    // is judged.
     TakeShapelibMessages();
     DBFClose(std::exchange(m_handle, nullptr));
     ExpectCleanClose(m_path);
     ExpectFileSize(m_path, size);
+    // Last, so that a full disk or a short file is still reported as such.
+    ExpectHeader(m_path, m_names, m_layout, rows);
 }
 
 int DbfFile::FieldCount() const
